The authoring program has no way to say on the command line which version it is or which arguments it takes. Started with `--version` or `--help`, it opens the full program as if no argument had been given, and it needs a display to do even that. Packaging scripts and people working over a remote shell need those answers as plain text. Each of the two, given as the only argument, should print its answer to standard output and end without a display. The exit status should be non-zero when the text cannot be written. Other command lines should behave as they do now.

The only argument `main` looks at today is `uninstall`. The test is `argc == 2` together with a string comparison, and anything that fails it falls through to the splash screen and the main window. So `--version` is not rejected and not answered: it is silently treated like a plain start. The same holds for `--help`, which leaves the `uninstall` argument described only in source comments.

The second half of the problem is order. The first statement in `main` constructs `QApplication`, and a `QApplication` needs a working window system platform; without one, Qt ends the process before any later line runs. A check placed next to the existing `uninstall` test would therefore still fail in a build container or a remote shell with no display, which is where a version query is most useful. The two text answers have to be given before the application object exists. Nothing they need depends on Qt, because `TMainForm::kVersion` is a `static constexpr const char*` and reading it makes no window.

I considered `QCommandLineParser`, since it offers version and help options ready made. Its `process` call wants an application object and treats unknown options as errors, so command lines that start the program today would begin to fail. Comparing one argument by hand matches how `uninstall` is already recognised and leaves other input alone. I also considered taking the usage text from `loadResString`, but that would need new entries in the string table's text file, which is more than this small addition justifies. Plain ASCII text in the source also avoids any conversion from Windows-1252 for a terminal.

The `uninstall` test should stay where it is, after `QApplication`. Qt removes the options it understands from `argc` and `argv` during construction, so a start with a Qt style option followed by `uninstall` reaches the test with `argc` equal to 2 and works today. Moving that test to the top beside the new ones would break this case. The early check sees the raw arguments instead, so `--version` combined with a Qt option is not answered and the program starts as before. That follows from the rule that the option is the only argument, and it is the same wording the file comment uses for `uninstall`.

Take the single argument `--version`. Under the present lines, `argc` is 2, the comparison with `uninstall` is false, and the splash screen is created and shown. Under the new lines, `AnswerTextOption` matches the argument before `QApplication` is constructed, `PrintText` writes `2.65` and a line end, and `main` returns 0. For `--version uninstall`, `argc` is 3, the early check returns an empty `std::optional`, the later test fails as well, and the program starts normally, exactly as it does now.

I print the bare version number without the program's name, because a script can then compare the output directly. The usage text takes the name from `argv[0]`, so it shows the command the user really typed, whether that is a link on `PATH` or a full path. Reading `argv[0]` is safe at that point, since the function has already established that `argc` is 2.

Writing to standard output can fail, and a script that redirects it should be told. Text this short usually sits in the stream's buffer, so `fwrite` alone can report success while nothing has reached the file. `PrintText` therefore also checks `fflush`. With output sent to a full device, the flush fails, `perror` puts the reason on standard error, and the exit status is 1. The result is carried as `std::optional<int>`, which separates "answered with status 0" from "not a text option" without a second output parameter.

The word `uninstall` now matters in two places, the comparison and the usage text, so I give it one constant that both use. The comment at the top of the file also has to change: it says that everything except `uninstall` shows the splash window, and that stops being true.

A test should run the program as a process with no display available. It should expect exactly `2.65` and a line end with status 0 for `--version`, and a text naming all three arguments with status 0 for `--help`. Redirecting either to a device that is always full should give status 1 and a message on standard error. A further case should confirm that `uninstall` still opens the uninstaller, including after a Qt option, since that is the behaviour most easily lost by tidying the checks together.

@@ -1,5 +1,7 @@
 // folivane: the authoring program. "folivane uninstall" (that one argument,
-// exactly) runs the uninstaller (authoring/gui/uninstall_form.h); otherwise the splash window shows while
+// exactly) runs the uninstaller (authoring/gui/uninstall_form.h);
+// "--version" and "--help" (likewise the one argument) print their answer
+// and end, with no display needed; otherwise the splash window shows while
 // the main window is made, and the program runs until the main window
 // closes. SIGTERM, SIGHUP and SIGINT stop a compile (no temporary file is
 // left beside its target) and end every event loop, a dialog's too, without
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -26,6 +29,40 @@
 
 namespace {
 
+// The argument that runs the uninstaller.
+constexpr const char* kUninstallArgument = "uninstall";
+// The arguments answered with text instead of a window.
+constexpr const char* kVersionArgument = "--version";
+constexpr const char* kHelpArgument = "--help";
+
+// What --help prints; program is the name the program was started by.
+std::string UsageText(const std::string& program) {
+  return "Usage: " + program + " [argument]\n"
+         "\n"
+         "Without an argument the authoring program starts. The arguments, one at a time:\n"
+         "  " + kUninstallArgument + "  shows the uninstaller\n"
+         "  " + kVersionArgument + "  prints the version\n"
+         "  " + kHelpArgument + "     prints this text\n";
+}
+
+// Writes text to the standard output and gives the exit code: 1, with the
+// reason on the standard error, when not all of it could be written.
+int PrintText(const std::string& text, const char* program) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::perror(program);
+  return 1;
+}
+
+// Answers an only argument that asks for text: the exit code then, nothing
+// for every other command line.
+std::optional<int> AnswerTextOption(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string argument = argv[1];
+  if (argument == kVersionArgument) return PrintText(std::string(TMainForm::kVersion) + "\n", argv[0]);
+  if (argument == kHelpArgument) return PrintText(UsageText(argv[0]), argv[0]);
+  return std::nullopt;
+}
+
 // The uninstaller takes away what the install manifest in the program's
 // folder names; it refuses when there is none.
 int RunUninstaller() {
@@ -41,6 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object is made, which needs a display.
+  if (const std::optional<int> exit_code = AnswerTextOption(argc, argv)) return *exit_code;
+
   QApplication app(argc, argv);
   // A compile in progress stops on its own; no window is asked whether it
   // may close (one that is compiling would refuse).
@@ -48,7 +88,8 @@
   RegisterEngineResources();
   EngineInit();
   RegisterAuthoringPictures();
-  if (argc == 2 && std::string(argv[1]) == "uninstall") return RunUninstaller();
+  // Tested here, where Qt has taken its own options out of the arguments.
+  if (argc == 2 && std::string(argv[1]) == kUninstallArgument) return RunUninstaller();
 
   auto splash = std::make_unique<TSplashScreen>();
   splash->show();
